The summary report tests run only whole-month periods, so a period whose first and last day are the same is never checked. Such a run should list just the salesman whose document is paid on that day, also when that document is a credit note and the total is negative. The text file should keep the price-list value apart from the discounted one. These cases guard the narrowest valid period.

The tests around these places call `SesProvCel` with `kMarchFrom` and `kMarchTo`, so each expected figure is a sum over a month. The page ends with a `Celkem` row of 6449,90 and 519,99, into which the S4 credit note of -50,00 disappears. A whole-month run says little about a period where `from` equals `to`. That is a valid request, and it is where a half-open comparison or a special case for short periods would go wrong. I have no sign that the report fails here; the gap is in what the tests pin down.

The fixture already has suitable days. On 1 March only F001 of S1 is paid, with sales of 1000 and 0.1. On 11 March only the S4 credit note D002 is paid, which takes 50 back. On 31 March only F002 of S1 is paid, with a sale of 2000 and a trade discount of 200. I therefore need no new documents, and the month's expected values stay as they are. Adding documents to the fixture would shift the sums that other report tests probably rely on.

With the month as the period, the page shows the S4 row next to larger rows and a positive total. With 11 March as both bounds, the S4 row is the only one, and `Celkem` must repeat -50,00 and -5,00. With 1 March as both bounds, the S1 row and the total must both be 1000,10 and 100,01, because both sales earn 10 %. I compare the complete list of lines in both cases, so a stray row for a salesman without a document on that day fails the test, and so does a wrong date in the title.

The export file deserves its own case, because it carries a value that the page does not show. For 31 March its S1 row must hold 2000 in the `Soucet CC` column, 180 in the commission column and 1800 in `Cel.PC`. The commission is 10 % of the discounted value. In the month's file the discount is buried in larger sums, whereas here the two values come from one document and a mix-up of the columns is obvious. The expected bytes include the header, the code page 1250 byte in `Prov v K\xE8` and the CRLF endings, so the short period is held to the same format.

I give each day its own test instead of looping over the days in one. The fixture then builds a fresh session each time, and a failure names the case directly. It also keeps these checks independent of how the report's memory table is emptied between runs, which is a separate question. I leave out a reversed period, because the intended result for it is not settled and a test should not invent one. Nothing in the report itself has to change.

@@ -48,6 +48,26 @@
                       "Celkem\t     6449,90\t      519,99"}));
 }
 
+TEST_F(SummaryReport, CountsTheDocumentPaidOnTheOnlyDayOfThePeriod)
+{
+    // Only F001 of S1 is paid on 1 March: 1000 and 0.1, both at 10 %.
+    session->sestavy.SesProvCel(kMarchFrom, kMarchFrom);
+    EXPECT_EQ(session->lines(),
+              (Values{"Souhrnná sestava provizí z faktur uhrazených v období od 01.03.2026 do 01.03.2026",
+                      "Obchodník\tCelk.zakl.\tProv Kč", "S1\tObchodník S1\t     1000,10\t      100,01",
+                      "Celkem\t     1000,10\t      100,01"}));
+}
+
+TEST_F(SummaryReport, HasANegativeTotalWhenOnlyACreditNoteIsPaidInThePeriod)
+{
+    // Only D002 of S4 is paid on 11 March, so no invoice outweighs it.
+    session->sestavy.SesProvCel(test::day(11, 3), test::day(11, 3));
+    EXPECT_EQ(session->lines(),
+              (Values{"Souhrnná sestava provizí z faktur uhrazených v období od 11.03.2026 do 11.03.2026",
+                      "Obchodník\tCelk.zakl.\tProv Kč", "S4\tObchodník S4\t      -50,00\t       -5,00",
+                      "Celkem\t      -50,00\t       -5,00"}));
+}
+
 TEST_F(SummaryReport, WritesTheTextFileInCodePage1250WithDecimalPoints)
 {
     // The file uses quoted fields, CRLF endings and decimal points even though the display uses
@@ -58,6 +78,15 @@
                                  "\"S2\",\"000\",\"1900\",\"145\",\"1900\",\r\n"
                                  "\"S1\",\"000\",\"4799.9\",\"379.99\",\"4599.9\",\r\n"
                                  "\"S4\",\"000\",\"-50\",\"-5\",\"-50\",\r\n";
+    EXPECT_EQ(readWholeFile(exportFile()), expected);
+}
+
+TEST_F(SummaryReport, WritesBothValuesOfADiscountedInvoiceForAOneDayPeriod)
+{
+    // Only F002 of S1 is paid on 31 March: 2000 by the price list, 1800 after its trade discount.
+    session->sestavy.SesProvCel(kMarchTo, kMarchTo);
+    const std::string expected = "\"Obchodnik\",\"Skupina\",\"Soucet CC\",\"Prov v K\xE8\",\"Cel.PC\",\r\n"
+                                 "\"S1\",\"000\",\"2000\",\"180\",\"1800\",\r\n";
     EXPECT_EQ(readWholeFile(exportFile()), expected);
 }
 
